The tests for version texts leave a gap between ordering and naming. `compare` answers 2 for any text with a different number of parts, so an error page from the update server looks like an update. `IsVersionText` exists to keep such texts away from it, yet no test calls it. The Debian package name is untested too.

Please cover which texts count as versions and which do not, show what `compare` gives for a text that is no version, relate this to the file-name check, and pin the Debian name. A later change to these rules should then fail a test.

The update server answers with a plain text, and two questions matter before anything is done with it: is it a version at all, and is it newer than ours. The tests here answer the second question through `compare`, and the opening comment lists ordering, the shown form and the package names. The first question belongs to `IsVersionText`, which is declared in the same header as `compare` but has no test, although the header's own comment says that other texts must not be compared.

The reason for that warning can be demonstrated with `compare` itself. Different part counts give 2 whichever side looks larger, and a result of 1 or more means that the offered version should be proposed. Take "1.0.2" as ours and "Not Found" as the answer. Ours has three parts and the answer has one, so the result is 2 and the error text would be proposed as an update. An empty answer gives 2 as well, because it cannot have three parts. The present cases in that test use only numeric texts such as "1.1" and "1.0.", so they do not show this consequence. I add both inputs there with a comment that points to `IsVersionText`.

I do not want to express this by expecting something else from `compare`. Its result for unequal shapes is documented, and the neighbouring checks already rely on it. A text such as "Not Found" is a matter for the separate check, so the tests should describe the two functions as they divide the work: `compare` orders whatever it is given, and `IsVersionText` decides what it may be given.

For the accepted texts I follow the header's rule: digits and points with at least one digit, optionally followed by a line break. That gives "1.0.2", the one-part firmware form "105" and the single digit "7". Both line endings belong there, since a text file served over HTTP may well end in "\n" or "\r\n". I also include "1.0.", because the rule asks for digits and points and does not demand a digit after the last point. `compare` reads the empty part as 0, so accepting that text is consistent with the ordering.

The refused texts fall into two groups, and I give each its own test so that a failure says which half of the rule broke. The first group has no digit: the empty text, ".", ".." and a bare "\r\n". A check that only looked for forbidden characters would probably let some of these through. The second group contains a character that is neither a digit nor a point. Here "1.0.2beta" is the most useful input, because `compare` reads each part up to its first non-digit and returns 0 against "1.0.2", while `IsVersionText` must return false for it. I also place the foreign character at the start with "v1.0.2", and between digits with "1,0,2". With "1.0.2\n1.0.3" a line break has more text behind it, so it is not merely an ending.

There are inputs I leave alone on purpose. The header speaks of a line break in the singular and says nothing specific about several of them in a row, nor about a lone "\r". An expectation there would be my reading rather than the documented rule, so I keep to texts whose answer follows directly from it.

The package names need one more line. `SoftwareDebianPackageName` is documented as the same pattern with the extension "deb", and the zip and exe names are already checked next to each other. For "1.0.3" the expected value is "Mouse-Setup-1.0.3.deb", and it fits between the installer name and the package address.

Finally, `IsFileNameSafeVersion` and `IsVersionText` are easy to confuse, because both return a bool for a version text. They are not interchangeable. The texts "latest" and "1.0.3beta" are not empty and contain no path separator and no NUL, so they are safe in a file name, yet neither is a version. In the other direction, "105", "1.0.3" and its two forms with a line ending pass both checks. One test that asks both questions of the same text makes the difference explicit, and it would fail if somebody replaced one check with the other.

That last test loops over `std::string_view` values, since each text goes through two expectations, and it streams the text into the message so that a failure names its input. I therefore include `<string_view>`, and `<string>` beside it because the tests build `std::string` values directly. The opening comment also has to mention which texts count as versions, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,10 @@
-// Version ordering, the firmware version's shown form and the package names.
+// Version ordering, which texts count as versions, the firmware version's shown form and the
+// package names.
 
 #include "update/version_compare.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
   EXPECT_EQ(compare("1.1", "1.0.2"), 2);
   // A trailing point adds an empty part, so the shapes differ.
   EXPECT_EQ(compare("1.0", "1.0."), 2);
+  // A text that is no version is offered just the same, so IsVersionText has to be asked first.
+  EXPECT_EQ(compare("1.0.2", "Not Found"), 2);
+  EXPECT_EQ(compare("1.0.2", ""), 2);
 }
 
 // Each part is read only as far as its leading digits, so a newline or "beta" after "1.0.2"
@@ -37,6 +44,35 @@
   EXPECT_EQ(compare("1.0.1", "1.0.x"), -1);  // text part reads as 0
   EXPECT_EQ(compare("1.0.", "1.0.1"), 1);    // empty part reads as 0
   EXPECT_EQ(compare("", ""), 0);
+}
+
+// A version text is digits and points with at least one digit; a line break may follow it.
+TEST(VersionTextTest, DigitsAndPointsAreAVersion) {
+  EXPECT_TRUE(IsVersionText("1.0.2"));
+  EXPECT_TRUE(IsVersionText("105"));
+  EXPECT_TRUE(IsVersionText("7"));
+  EXPECT_TRUE(IsVersionText("1.0."));  // compare reads the empty part as 0
+  EXPECT_TRUE(IsVersionText("1.0.2\n"));
+  EXPECT_TRUE(IsVersionText("1.0.2\r\n"));
+}
+
+// Points or a line break alone hold no number to compare.
+TEST(VersionTextTest, TextsWithoutADigitAreNoVersion) {
+  EXPECT_FALSE(IsVersionText(""));
+  EXPECT_FALSE(IsVersionText("."));
+  EXPECT_FALSE(IsVersionText(".."));
+  EXPECT_FALSE(IsVersionText("\r\n"));
+}
+
+// compare stops reading a part at its first non-digit, so it takes "1.0.2beta" for "1.0.2".
+// IsVersionText refuses such a text, wherever the other character stands.
+TEST(VersionTextTest, OtherCharactersAreRefusedEvenWhereCompareSkipsThem) {
+  EXPECT_FALSE(IsVersionText("1.0.2beta"));
+  EXPECT_FALSE(IsVersionText("1.0.x"));
+  EXPECT_FALSE(IsVersionText("v1.0.2"));
+  EXPECT_FALSE(IsVersionText("1,0,2"));
+  EXPECT_FALSE(IsVersionText("Not Found"));
+  EXPECT_FALSE(IsVersionText("1.0.2\n1.0.3"));  // a line break may only end the text
 }
 
 // The shown form is the first character, a point, then the last two characters, so "1234" loses
@@ -56,6 +92,7 @@
 TEST(PackageNamesTest, VersionTextIsUsedVerbatim) {
   EXPECT_EQ(SoftwarePackageName("1.0.3"), "Mouse-Setup-1.0.3.zip");
   EXPECT_EQ(SoftwareInstallerName("1.0.3"), "Mouse-Setup-1.0.3.exe");
+  EXPECT_EQ(SoftwareDebianPackageName("1.0.3"), "Mouse-Setup-1.0.3.deb");
   EXPECT_EQ(SoftwarePackageAddress("http://h/up", "1.0.3"), "http://h/up//Mouse-Setup-1.0.3.zip");
   EXPECT_EQ(FirmwarePackageName("105"), "firmware-105.zip");
   EXPECT_EQ(FirmwareImageName("105"), "firmware-105.bin");
@@ -74,5 +111,18 @@
   EXPECT_FALSE(IsFileNameSafeVersion(std::string{'1', '\0', '2'}));
 }
 
+// The two checks are not interchangeable: these versions can all go into a file name, but a word
+// that can go into a file name need not be a version.
+TEST(PackageNamesTest, SafeTextsNeedNotBeVersions) {
+  for (const std::string_view text : {"105", "1.0.3", "1.0.3\n", "1.0.3\r\n"}) {
+    EXPECT_TRUE(IsVersionText(text)) << text;
+    EXPECT_TRUE(IsFileNameSafeVersion(text)) << text;
+  }
+  for (const std::string_view text : {"latest", "1.0.3beta"}) {
+    EXPECT_FALSE(IsVersionText(text)) << text;
+    EXPECT_TRUE(IsFileNameSafeVersion(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
